A slow request handler can cost other clients their requests. While the handler works for one client, the time limit of every unfinished request keeps running. A request that was sent in good time can then be closed as timed out, even with its bytes already waiting in the socket. Time spent in handlers should not count against clients that are still sending, and a request that has arrived whole should be read in one go. Requests should still be handled one at a time on the same thread. A stalled connection may stay open longer, by the time that handlers took.

The loop does everything on one thread. `read` takes bytes from a connection and, once the message is whole, calls `mHandler` directly. That call sits inside the pass over `pending`, so whatever the handler does happens between two entries of the same pass. After each entry that is not done the pass compares `Clock::now()` with `request.deadline`, and this is where the trouble comes from: the clock has moved by the handler's running time, while the poll results are as old as the start of the pass.

Two details make this worse. First, an entry that poll did not report is not read at all before its deadline is checked, so bytes that arrived during the handler are ignored. Second, `read` performs a single `::read` for the current part. For a new connection that part is the header, so even a request that lies complete in the socket returns false after its header and goes straight to the deadline check.

Take a header of 8 bytes, a message length of 20 and a `readTimeout` of 2000 ms. Client A is first in `pending` and its last bytes are ready. Client B was accepted just before, at time 0, and all 20 of its bytes are waiting. A's handler takes 3000 ms. Under the present lines B then gets one read of 8 bytes, `done` is false, the clock shows about 3000 against a deadline of 2000, and B is closed as timed out although its other 12 bytes were there all along.

Under the new lines the same pass reads A to its end and queues it, then reads 8 and 12 bytes from B and queues it too. No handler has run by then, and B never reaches the deadline comparison because `done` is true. The handlers run afterwards, A first and then B, and both clients are served.

A second case needs more than that. Suppose B has sent nothing when poll returns and sends its 20 bytes while A's handler runs. Reading first does not help, because there is nothing to read yet. So after the handlers I add their running time to the deadline of each request still in `pending`. B's deadline goes from 2000 to 5000, the next round starts at about 3000, and B has nearly its full 2000 ms left.

I considered giving an overdue connection one last read before closing it, which would be a smaller change. It covers both cases above, but not a client whose payload is larger than the socket buffer. Such a client is blocked in its own send while the handler runs, so a last read finds only part of the message and the connection is closed for a delay that the server caused. Moving the deadline treats that client fairly as well.

Running handlers on another thread would also keep the clock honest, but it changes what the handlers may assume. The GUI and CGI servers both go through this function, and their handlers probably rely on being called one at a time. The file's opening comment also states that the handler shares the thread. I keep that promise and change only when the handlers run within a round.

The queue is a vector of `CompleteRequest` in `RequestReader`, holding the descriptor and the buffer. `read` moves the buffer there and then calls `release`, so the entry in `pending` has an fd of -1 before any handler starts. That keeps the existing protection: a handler may close the descriptor and the number may come back for a new connection, and the loop has no entry left that refers to it. A queued descriptor stays open until its own handler gets it, so its number cannot be reused in between.

`read` becomes a loop that runs while `received` is less than the buffer size. The buffer starts at the header length and grows to the message length once the header is whole, so each `::read` still asks for no more than the current part and nothing past the message is taken. The connections are non-blocking, so an empty socket gives EAGAIN and the loop returns false. The work per request is bounded, because a length above `maxLength` closes the connection before any payload is read.

The length checks keep their exact bounds. A length equal to `maxLength` is logged and still served, and anything below the header length, including a negative value, closes the connection. A message that consists of the header alone leaves the buffer size unchanged, so the loop ends and the request is queued. The header test can rely on `received == mOptions.headerLength` alone, since every successful read adds at least one byte and that value is therefore met once per request.

I also take the clock once, right after poll has returned, and use that time for the whole pass. If a deadline falls while other connections are being read, the entry survives into the next round and is polled once more. A client whose bytes came in during the pass is then read rather than closed on outdated information.

The cost is that a stalled connection lives longer when handlers are slow. In the example, a client that sends nothing is closed at about 5000 ms instead of about 3000 ms, and it keeps its place in `clientFds` for that time. I accept this, because the limit is meant to measure the client and not the server. A client that sends one byte now and then still gains nothing, as its own traffic does not move the deadline. The comment in `accept` says that the deadline is set once, so it has to mention the shift.

Accepting stays last in the round. The extension must come before it, otherwise a connection accepted after the handlers would get their time on top of a fresh deadline. If a handler clears `running`, the other requests queued in that round are still handed over, so no complete request is lost at that point.

A test should pin down the two cases separately. In one, a second client's whole request waits in the socket while the first handler sleeps longer than `readTimeout`. In the other, the second client connects first and sends only while that handler sleeps. Both requests must reach the handler. A third check should show that a silent client is still closed once the handlers are idle, and a request delivered in small pieces should arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects framed requests from many non-blocking connections on one thread. Each round polls the
- * listening socket and the unfinished requests, reads what has come, drops finished entries and
- * then accepts at most one new connection. `pending` drives the loop, while clientFds just mirrors
- * the open connections for the caller. The handler runs on the same thread, so nothing is read or
- * accepted until it returns.
+ * listening socket and the unfinished requests, reads what has come, closes what is overdue, drops
+ * finished entries, hands the complete requests over and then accepts at most one new connection.
+ * `pending` drives the loop, while clientFds just mirrors the unfinished connections for the
+ * caller. The handler runs on the same thread, so nothing is read or accepted until it returns.
+ * For that reason the handlers wait until the round's reading is over, and the time they take is
+ * added to the deadlines of the requests that are still unfinished.
  */
 #include "local_request_server.h"
 
@@ -31,9 +33,16 @@
 struct PendingRequest {
     int fd;
     int slot; // the entry of clientFds that holds fd; another may have taken it over
-    Clock::time_point deadline;
+    Clock::time_point deadline; // moves on by the time spent in handlers
     std::vector<char> buffer;
     size_t received;
+};
+
+// A request that was read to its end and waits for the handler. Its descriptor is still open but
+// belongs to no entry of clientFds any more.
+struct CompleteRequest {
+    int fd;
+    std::vector<char> buffer;
 };
 
 class RequestReader {
@@ -57,47 +66,60 @@
         release(request);
     }
 
-    // Reads what has arrived. True when the request is done with (handed over or
-    // closed), false while more bytes are awaited.
+    // Reads until the request is whole or the socket is empty. True when the request is done with
+    // (queued for handOver or closed), false while more bytes are awaited.
     bool read(PendingRequest &request)
     {
+        if (request.buffer.empty())
+            request.buffer.resize(mOptions.headerLength);
         // Asks for no more than the current part, so nothing past the message is read. With an
         // 8-byte header and a message length of 20, the first read asks for 8 bytes and the next
-        // for 12.
-        size_t wanted = request.received < mOptions.headerLength ? mOptions.headerLength : request.buffer.size();
-        if (request.buffer.size() < wanted)
-            request.buffer.resize(wanted);
-        ssize_t got = ::read(request.fd, request.buffer.data() + request.received, wanted - request.received);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return false;
-        // 0 means the client closed its end before the request was complete.
-        if (got <= 0) {
-            close(request);
-            return true;
-        }
-        request.received += size_t(got);
-        if (request.received == mOptions.headerLength && request.buffer.size() == mOptions.headerLength) {
-            int32_t len;
-            std::memcpy(&len, request.buffer.data() + sizeof(int32_t), sizeof len);
-            if (len >= int32_t(mOptions.maxLength))
-                KBD_LOG_ERR("%s", mOptions.oversizeMessage);
-            // A length equal to maxLength is logged above but still served. Negative values fall
-            // under the header length here, before the conversion to size_t could turn them into a
-            // huge size.
-            if (len < int32_t(mOptions.headerLength) || len > int32_t(mOptions.maxLength)) {
+        // for 12. The length limit also bounds how long one connection can keep the loop here.
+        while (request.received < request.buffer.size()) {
+            size_t wanted = request.buffer.size() - request.received;
+            ssize_t got = ::read(request.fd, request.buffer.data() + request.received, wanted);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return false;
+            // 0 means the client closed its end before the request was complete.
+            if (got <= 0) {
                 close(request);
                 return true;
             }
-            request.buffer.resize(size_t(len));
-        }
-        if (request.received < request.buffer.size())
-            return false;
-        int fd = request.fd;
+            request.received += size_t(got);
+            // Met once per request: the first part ends exactly here, and every read adds bytes.
+            if (request.received == mOptions.headerLength) {
+                int32_t len;
+                std::memcpy(&len, request.buffer.data() + sizeof(int32_t), sizeof len);
+                if (len >= int32_t(mOptions.maxLength))
+                    KBD_LOG_ERR("%s", mOptions.oversizeMessage);
+                // A length equal to maxLength is logged above but still served. Negative values
+                // fall under the header length here, before the conversion to size_t could turn
+                // them into a huge size.
+                if (len < int32_t(mOptions.headerLength) || len > int32_t(mOptions.maxLength)) {
+                    close(request);
+                    return true;
+                }
+                request.buffer.resize(size_t(len));
+            }
+        }
+        mComplete.push_back({request.fd, std::move(request.buffer)});
         // Given up before the handler runs, because the handler may close the descriptor and its
         // number may come back for a new connection; the loop must not touch it again.
         release(request);
-        mHandler(fd, request.buffer.data(), int(request.buffer.size()));
         return true;
+    }
+
+    // Runs the handler on the requests that read has queued, in the same order. Returns the time
+    // this took, in which no other connection was looked at.
+    Clock::duration handOver()
+    {
+        if (mComplete.empty())
+            return Clock::duration::zero();
+        Clock::time_point begin = Clock::now();
+        for (CompleteRequest &request : mComplete)
+            mHandler(request.fd, request.buffer.data(), int(request.buffer.size()));
+        mComplete.clear();
+        return Clock::now() - begin;
     }
 
     // Until when the listening socket is left alone after accept ran out of resources.
@@ -128,8 +150,8 @@
             slot = mSlots - 1;
         }
         mClientFds[slot] = fd;
-        // The deadline is set once for the whole request, so a client that sends a byte now and
-        // then gains no time.
+        // The deadline is set once for the whole request and moves on only by the time spent in
+        // handlers, so a client that sends a byte now and then gains no time.
         pending.push_back({fd, slot, Clock::now() + mOptions.readTimeout, {}, 0});
     }
 
@@ -138,6 +160,7 @@
     int mSlots;
     const LocalRequestOptions &mOptions;
     const LocalRequestHandler &mHandler;
+    std::vector<CompleteRequest> mComplete; // read in this round, not handed over yet
     unsigned mFailedAccepts = 0; // in a row
     Clock::time_point mAcceptPausedUntil;
 };
@@ -175,13 +198,16 @@
                 KBD_LOG_SYSERR("%s", options.pollFailMessage);
             continue;
         }
-        // Requests first, in the order they connected; the poll entries follow `pending`.
+        // Requests first, in the order they connected; the poll entries follow `pending`. No
+        // handler runs in this pass, and the deadlines are compared with the time at which poll
+        // returned, so no client is charged for the work done on another.
+        Clock::time_point polled = Clock::now();
         for (size_t i = 0; i < pending.size(); ++i) {
             PendingRequest &request = pending[i];
             // Entry 0 is the listening socket, hence i + 1. A hang-up is read too, since bytes may
             // still wait before the end of the stream.
             bool done = (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && reader.read(request);
-            if (!done && Clock::now() >= request.deadline) {
+            if (!done && polled >= request.deadline) {
                 KBD_LOG_ERR("request on fd %d timed out", request.fd);
                 reader.close(request);
             }
@@ -192,9 +218,15 @@
                 still.push_back(std::move(request));
         }
         pending.swap(still);
+        // The clients still sending could not be read while the handlers ran, so they get that
+        // time back.
+        Clock::duration handling = reader.handOver();
+        for (PendingRequest &request : pending)
+            request.deadline += handling;
         // Accepting comes last because it appends to `pending`, which would then no longer match
-        // the poll entries. Further waiting connections keep the socket readable, so the next poll
-        // returns at once for them.
+        // the poll entries, and because a new request starts with its full time and must not get
+        // the handlers' time on top. Further waiting connections keep the socket readable, so the
+        // next poll returns at once for them.
         if (watched[0].revents & POLLIN)
             reader.accept(listenFd, pending);
     }
